The code that builds the render targets repeats the same framebuffer set-up for the scene, the multisampled scene and the half-size blur targets. Each site generates and binds a framebuffer, makes an image, then attaches that image in a separate call with its own constants. An image can be made and its attachment forgotten, and the depth-stencil format and attachment point are spelled out twice. I want this set-up stated once, so that the building code reads as a short list of what each framebuffer holds. Sizes, formats, sample counts, fallbacks and log lines must stay as they are.

Three places build framebuffers here: the scene set, the optional multisampled set, and the loop over the two half-size blur targets. All three follow one recipe. They call glGenFramebuffers, bind the new name to GL_FRAMEBUFFER, make a texture or renderbuffer, store its name in GlTargets, and attach it with glFramebufferTexture2D or glFramebufferRenderbuffer. Only the fields, the kind and number of images, the attachment points, the size, the format and the sample count differ from one place to the next.

The weakness is that making an image and attaching it are separate steps. colorTexture and renderbuffer return a name that serves no purpose here until the next statement attaches it, and that next statement has to repeat the field just assigned. A forgotten colour attachment shows up only when complete runs. A forgotten depth attachment may not show up even there, because a framebuffer with colour alone can be complete, and the views would then draw without a depth test. Attaching the wrong field, such as sceneDepth where msDepth belongs, is just as easy to type.

The depth buffer has a second pairing to keep right. GL_DEPTH24_STENCIL8 must go with GL_DEPTH_STENCIL_ATTACHMENT, and that pair is written out both for sceneDepth and for msDepth. Someone who changes the format for one of them has to remember the attachment point on the line below, and then the other buffer as well.

So I let the functions that make an image also attach it. colorTexture becomes attachColorTexture, which ends by attaching its texture at GL_COLOR_ATTACHMENT0. renderbuffer becomes attachRenderbuffer, which takes the attachment point as its first parameter. On top of it, attachDepthStencil holds the format and attachment pair once and takes only the size and sample count. A small newFramebuffer covers generating and binding. All of these live in the unnamed namespace, so the header stays as it is.

I rename the two existing functions rather than keep them and wrap them. Both calls to colorTexture and all three calls to renderbuffer are followed at once by an attachment, so versions that do not attach would have no caller left. The new names also say at the call site that something happens to the bound framebuffer, which a plain colorTexture would hide. The price is a precondition: a framebuffer object must be bound to GL_FRAMEBUFFER first. The comments state it, and at all three sites the preceding statement is newFramebuffer or another attach call.

A single function that builds a whole framebuffer from a description is the other obvious route, but I do not want it. The scene needs a colour texture and a depth-stencil renderbuffer, the multisampled set needs two renderbuffers, and a blur target needs only a texture. Such a function would need optional parts and several output names. The responses to failure differ too: an incomplete multisampled framebuffer switches multisampling off and carries on, while an incomplete scene framebuffer clears ok. Keeping complete and its handling at the call sites leaves those decisions where they can be read.

Take a target of 1280 x 720 with 4 samples. Today the scene block generates and binds sceneFbo, makes a 1280 x 720 RGBA8 texture, attaches it, makes a depth-stencil renderbuffer with glRenderbufferStorage because its sample count is 0, and attaches that. The multisampled block then does the same with two renderbuffers, both through glRenderbufferStorageMultisample with 4 samples. With the new functions the same GL calls go out in the same order with the same arguments. Each block shrinks from six statements to three.

With a halfSize of 640 x 360, each turn of the blur loop now makes a framebuffer and a 640 x 360 texture attached to it, where four statements did this before. With samples at 0 or 1, the multisampled block is still skipped by its condition, and attachRenderbuffer keeps the samples > 1 test that picks the storage call. The binding left behind also matches: the newest framebuffer stays bound when complete checks it, and that check depends on exactly this.

Partly built sets need some care, since the failure paths delete by the names held in GlTargets. Each name is still stored in its field before complete is called, so whatever cleans up after a failed check finds the same names as today. None of the new functions returns early or reports an error of its own. A failed allocation therefore still surfaces through the completeness check or the GL error state, as it does now.

A test should pin down the picture rather than the helpers. Rendering one frame offscreen with a blurred view, once with multisampling off and once with 4 samples, passes through all three sites. Overlapping meshes submitted with the nearer one first would show that depth is really attached in both the scene and the multisampled framebuffer. Resizing the drawable between two frames would also cover the rebuild. The screenshots should match those taken before the change, since the sequence of GL calls is identical.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Makes an RGBA8 texture with storage but undefined contents, and leaves it bound to the active
-// unit.
-GLuint colorTexture(glm::ivec2 size) {
+// Makes a framebuffer and leaves it bound to GL_FRAMEBUFFER, ready for the attach functions below.
+GLuint newFramebuffer() {
+    GLuint id = 0;
+    glGenFramebuffers(1, &id);
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    return id;
+}
+
+// Makes an RGBA8 texture with storage but undefined contents and attaches it as the colour of the
+// bound framebuffer, which must not be 0. The texture stays bound to the active unit.
+GLuint attachColorTexture(glm::ivec2 size) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -24,17 +32,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
     return id;
 }
 
-// Sample counts of 0 and 1 both take the plain storage call. The new renderbuffer stays bound.
-GLuint renderbuffer(GLenum format, glm::ivec2 size, int samples) {
+// Makes a renderbuffer and attaches it to the bound framebuffer, which must not be 0. Sample counts
+// of 0 and 1 both take the plain storage call. The new renderbuffer stays bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
     GLuint id = 0;
     glGenRenderbuffers(1, &id);
     glBindRenderbuffer(GL_RENDERBUFFER, id);
     if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
     return id;
+}
+
+// The format and the attachment point have to agree, so they are paired here once.
+GLuint attachDepthStencil(glm::ivec2 size, int samples) {
+    return attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size, samples);
 }
 
 // Tests whatever is bound to GL_FRAMEBUFFER, so the framebuffer must be bound and its attachments
@@ -88,22 +104,16 @@
     framesSinceTargets = 0;
     GlTargets& t = targets;
     t.size = size;
-    glGenFramebuffers(1, &t.sceneFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.sceneFbo);
-    t.sceneColor = colorTexture(size);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.sceneColor, 0);
-    t.sceneDepth = renderbuffer(GL_DEPTH24_STENCIL8, size, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.sceneDepth);
+    t.sceneFbo = newFramebuffer();
+    t.sceneColor = attachColorTexture(size);
+    t.sceneDepth = attachDepthStencil(size, 0);
     bool ok = complete("scene");
     // The multisampled buffers are an extra: their failure does not touch ok, and the
     // single-sampled scene framebuffer above remains in use.
     if (ok && t.samples > 1) {
-        glGenFramebuffers(1, &t.msFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo);
-        t.msColor = renderbuffer(GL_RGBA8, size, t.samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msColor);
-        t.msDepth = renderbuffer(GL_DEPTH24_STENCIL8, size, t.samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.msDepth);
+        t.msFbo = newFramebuffer();
+        t.msColor = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, t.samples);
+        t.msDepth = attachDepthStencil(size, t.samples);
         if (!complete("multisampled scene")) {
             // Carry on without multisampling rather than with a black screen.
             logWarning("render: multisampling switched off");
@@ -227,10 +237,8 @@
     }
     bool ok = true;
     for (int i = 0; ok && i < 2; ++i) {
-        glGenFramebuffers(1, &t.halfFbo[i]);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.halfFbo[i]);
-        t.halfTex[i] = colorTexture(t.halfSize);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.halfTex[i], 0);
+        t.halfFbo[i] = newFramebuffer();
+        t.halfTex[i] = attachColorTexture(t.halfSize);
         ok = complete("blur");
     }
     // The loop leaves a half-size framebuffer bound, and resolve does not rebind anything when
